When a round of the menu timing program ends in anything but success, the whole run stops there. The message gives the row and the round but no reason, and the rows after it are lost. With many items one selection that is too large is enough for that.

A failing row should show its reason in the table where its times would be, and the rows after it should still be measured. If the extension is gone or does not answer in time, the remaining rows should be listed as not measured. The exit status must still report failure, and the help should say so.

In `measure`, any outcome other than `Outcome::kDone` writes one line to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. That one call decides two separate things. It gives up the row that failed, which is right, and it also gives up every row that would have come after it, which is often wrong.

The message is thin as well. It names the row and the round index, but `outcome` is dropped, although it is at hand in the line just before. The client's header distinguishes six ways of not succeeding, from a place that is not offered the menu to a selection that does not fit a bus message, and `error()` adds the words of the system or the extension when the outcome alone does not say enough. Someone who reads the present line has to start a debugger to learn which of these it was.

Most of these outcomes concern only the row at hand. A selection that is too large for the bus says nothing about the same menu for a single item, and an entry that is missing from one menu says nothing about the next command. So the run should go on after them. I make `measure` return the outcome of the row, `kDone` when every round was done and otherwise the first different one, and I leave it to the caller to decide what follows.

Two outcomes are different. After `kAbsent` there is nothing left to ask. After `kTimedOut` the extension has already used up `kPatience` once, and each further row could use it up again before failing in the same way. A small predicate, `endsAsking`, names these two, and the rows that follow them are listed as "not measured" without a request. That keeps the table complete, so a reader does not have to know the list of rows by heart to see what is missing.

I consider using the client's own state for this decision, since it has `isPresent()` and `isAnswering()`. The outcome is the simpler basis. It is what the failed round returned, it cannot change between the request and the check, and it makes the rule readable in one line. The price is that an extension which recovers a moment after a time-out is not asked again, and for a measuring program I accept that, because times taken right after a stall would be doubtful anyway.

The other obvious design is to carry on within the row, count the failed rounds and compute percentiles over the good ones. I decide against it. Refusals such as a selection that is too large most likely repeat in every round, so the row would run to its end for nothing. With time-outs, the slowest rounds would be exactly the ones left out, so the p99 and longest columns would look better than what a person experiences. A row therefore has either times for all its rounds or a reason.

Take a run with `--items 10000` and `--rounds 1000` in which the row "menu, items of 10000" gets `kTooLarge` in its first round. Under the present lines the program writes "menu, items of 10000 failed in round 0" behind its prefix and exits, and no later row is asked. Under the new lines the same message goes to `std::cerr`, the table gets "menu, items of 10000" followed by "too large for a message of the bus", plus the client's words after a colon if it has any, and the next row is measured as usual.

Now take the row "menu, items of 1" with `kTimedOut` in round 400. Today 401 times have been collected at that point, none of them is printed, and the program ends. With the change those times are still not printed, but the row reads "no answer in time". Each row after it, including those of the pass with many items, reads "not measured", and no further request is made.

A run without failures prints the same lines as before. The format string with `%9.3f` stays, and so do the indices, which for 1,000 rounds are 500 and 990 in the sorted times. The time of a round is still recorded before its outcome is checked, so the check never falls inside the measured span. The comment there justifies that order with the program exiting before it prints, which is no longer so, and I reword it: the time of a failed round goes unused because its row is given up.

The reason goes into the table on standard output, and the existing line on `std::cerr` keeps its text. Whoever looks for that line still finds it, and whoever saves only the table gets the explanation along with the numbers. The words start where the first column starts and are not forced into its width, because an error from the bus can be much longer than nine characters. A script that splits the table into columns has to expect words in such a line, but until now it would have received a table that broke off.

The exit status needs care, because removing `std::exit` could easily turn a failed run into a successful one. The loops over item counts and rows move out of `main` into `measureAll`, which returns true only if every row came back with `kDone`, and `main` turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`. Once a row has failed, later good rows cannot make the result true again. The status is therefore the same as today for the same failure, only it arrives later, since the remaining rows run first.

Moving the loops has one side effect on a comment. The rows capture `client` and `place` by reference, and the comment in `menuRow` points to `main` as the place where the rows stay within the life of both places. That is now `measureAll`, so the comment has to name it. The lifetimes themselves are as before: both places are created in the outer loop's body, and the rows are used up in the inner loop. The remark that `--items 1` runs the same rows twice moves along with the loops.

`reasonOf` is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points to it when an outcome is added. The return after the switch covers a value outside the enumeration. I include `kDone` for the same completeness, although `measure` never asks for its words. The help text gains a sentence on the exit status, because the program now runs on after a failure and a user could otherwise take a table that reaches its last row for a success.

A test would have to run the program against a scripted extension. It should pin down that a refusal in one row leaves the next row with three numbers, that a time-out leaves all later rows as "not measured" without another request reaching the extension, and that both runs exit with a failure. A run in which each request succeeds should exit with success and contain no words in place of times.

@@ -37,6 +37,39 @@
     std::function<Outcome()> ask;
 };
 
+// What the table says of a row that failed, where its times would be.
+const char* reasonOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kDone:
+        return "done";
+    case Outcome::kNotOffered:
+        return "not offered for this place";
+    case Outcome::kNotInMenu:
+        return "not in the menu, or disabled";
+    case Outcome::kAbsent:
+        return "the extension is not running, or still starting";
+    case Outcome::kTimedOut:
+        return "no answer in time";
+    case Outcome::kTooLarge:
+        return "too large for a message of the bus";
+    case Outcome::kFailed:
+        return "the extension or the bus reports an error";
+    }
+    return "unknown outcome";
+}
+
+// Whether the rows that follow are not worth asking: an extension that is gone fails them all, and
+// one that does not answer could use up kPatience for each of them. Other outcomes concern only
+// the row that had them.
+bool endsAsking(Outcome outcome) {
+    return outcome == Outcome::kAbsent || outcome == Outcome::kTimedOut;
+}
+
+// A line of the table with words from the first column on, which may be longer than the columns.
+void printWithoutTimes(const Row& row, const std::string& why) {
+    std::printf("%-34s %s\n", row.name.c_str(), why.c_str());
+}
+
 // Items are named like drive + folder + "/holiday picture 0.jpg", e.g. with "/Trash" under the
 // drive's Trash folder; target is always the drive itself.
 Shell::Place placeOf(const Options& options, int items, const char* folder) {
@@ -52,7 +85,7 @@
 Row menuRow(Shell::FinderClient& client, const char* name, MenuKind kind,
             const Shell::Place& place) {
     // Named like "menu, items of 1"; client and place are captured by reference, so a row must not
-    // outlive them, as in main where the rows are used within the loop that owns both places.
+    // outlive them, as in measureAll where the rows are used within the loop that owns both places.
     return {name + std::string(" of ") + std::to_string(place.items.size()),
             [&client, kind, &place] {
                 return client.menu(kind, place, kPatience).outcome;
@@ -69,25 +102,34 @@
             }};
 }
 
-// Any outcome other than kDone ends the whole program with a failure. After sorting, the median is
-// at size / 2, p99 at size * 99 / 100, e.g. indices 500 and 990 for 1,000 rounds; rounds is at
-// least 1, so times is never empty.
-void measure(const Row& row, int rounds) {
+// Returns kDone when every round was done, and prints the times then. The first other outcome gives
+// the row up and is returned; the table gets its reason instead, since percentiles without the
+// failed rounds would flatter the row.
+//
+// After sorting, the median is at size / 2, p99 at size * 99 / 100, e.g. indices 500 and 990 for
+// 1,000 rounds; rounds is at least 1, so times is never empty.
+Outcome measure(const Shell::FinderClient& client, const Row& row, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const Outcome outcome = row.ask();
-        // The time is recorded before the outcome is checked, so a failed round still took a slot;
-        // the program exits before printing anyway.
+        // The time is recorded before the outcome is checked, so that the check is not measured;
+        // that of a failed round goes unused, as its row is given up.
         times.push_back(Milliseconds(Clock::now() - start).count());
         if (outcome != Outcome::kDone) {
             std::cerr << "quorvane-menu-times: " << row.name << " failed in round " << i << '\n';
-            std::exit(EXIT_FAILURE);
+            std::string why = reasonOf(outcome);
+            if (!client.error().empty()) {
+                why += ": " + client.error();
+            }
+            printWithoutTimes(row, why);
+            return outcome;
         }
     }
     std::ranges::sort(times);
     std::printf("%-34s %9.3f %9.3f %9.3f\n", row.name.c_str(), times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
+    return Outcome::kDone;
 }
 
 std::vector<Row> rowsFor(Shell::FinderClient& client, const Shell::Place& outside,
@@ -110,12 +152,35 @@
     };
 }
 
+// One pass with a single item and one with options.items; with --items 1 the same rows run twice.
+// Returns whether every row was measured. Rows that are not worth asking any more are still listed,
+// so that the table shows what is missing.
+bool measureAll(Shell::FinderClient& client, const Options& options) {
+    bool allMeasured = true;
+    bool asking = true;
+    for (const int items : {1, options.items}) {
+        const Shell::Place outside = placeOf(options, items, "");
+        const Shell::Place inTrash = placeOf(options, items, "/Trash");
+        for (const Row& row : rowsFor(client, outside, inTrash)) {
+            if (!asking) {
+                printWithoutTimes(row, "not measured");
+                continue;
+            }
+            const Outcome outcome = measure(client, row, options.rounds);
+            allMeasured = allMeasured && outcome == Outcome::kDone;
+            asking = !endsAsking(outcome);
+        }
+    }
+    return allMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(
         "Measures menus and commands for items that do not exist on the drive of a running "
-        "extension, with 1 item and with many.");
+        "extension, with 1 item and with many. Exits with a failure when any of them could not be "
+        "measured.");
     Options options;
     app.add_option("--drive", options.drive, "The drive's mount path")->required();
     app.add_option("--items", options.items, "How many items many are")
@@ -136,14 +201,5 @@
     // Header aligned with the columns that measure prints: median, p99 and longest, in
     // milliseconds.
     std::printf("%-34s %9s %9s %9s   milliseconds\n", "", "median", "p99", "longest");
-    // One pass with a single item and one with options.items; with --items 1 the same rows run
-    // twice.
-    for (const int items : {1, options.items}) {
-        const Shell::Place outside = placeOf(options, items, "");
-        const Shell::Place inTrash = placeOf(options, items, "/Trash");
-        for (const Row& row : rowsFor(client, outside, inTrash)) {
-            measure(row, options.rounds);
-        }
-    }
-    return EXIT_SUCCESS;
-}
+    return measureAll(client, options) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
